The walk over the savings and loan dialogs leaves three of the loan dialogs unopened. These are the question asked before a payment is deleted, the payment form in its independent-vendor variant, and the payment history as someone other than the Master user sees it. Please cover them, and check that the history offers that other user only its close button. Also, when a step before a dialog fails, such as no loan card or no delivery button appearing, the helper returns null without a word. The test output should say which step failed.

The table pairs each dialog name with a function that opens it, and the shared walk inspects whatever comes back. The loan rows all go through `enPrestamo`, which builds `ReportesPrestamosScreen` with `adminDeMuestra()` and clicks one button of the first card. That gives the payment, restructuring and history dialogs, and the edit dialog through the history, always as the Master user sees them.

Three variants are therefore missing. The history dialog takes an `esMaster` flag, and other users get no edit or delete buttons, so their dialog is a different set of controls. The payment dialog takes an `independiente` flag that changes what it is. Finally, the history asks a question before it deletes a payment, and that question is a dialog of its own that a person using a screen reader has to understand before losing data.

The second weakness is how the openers fail. The program's contract for a row's function is to return the dialog, or null with a failure added. The present helpers only do the first half: `sobrePantalla` returns `nullptr` if the UI does not settle, `enPrestamo` returns it if no card appears, and the delivery and edit rows return it if their button is absent. Whatever the walk reports about a null dialog, it cannot know which of those steps went wrong.

I start with that, because the new rows need it too. A small static helper, `sinDialogo`, adds a failure with a reason and returns null, so an opener can still leave in one `return` statement. I prefer it to an `ADD_FAILURE()` at each exit, which would turn every one-line return into a braced block. I leave the calls to `dialogoAlFrente()` as they are, since they are the last step and the name of the row already says which dialog was expected.

For another viewer, `enPrestamo` takes the user as a second parameter that defaults to `adminDeMuestra()`, so the payment and restructuring rows stay as written. This makes one more guard necessary. A card's buttons are pointers that start out null and exist only for the actions the viewer may take, while the present line clicks the result directly. With a user other than the Master that could dereference null and bring down the whole test program, so a missing button becomes a reported failure.

I also split the loading of the report into `primeraTarjeta`, because the independent payment row needs a loan map without clicking anything. That row copies the map from the first card and then constructs `DialogoAbonoPrestamo` with `independiente` set to true over an empty screen. The copy matters: `sobrePantalla` replaces every open screen, which takes the card away, so a reference into the card would dangle by the time the dialog is built.

The obvious alternative is to open the independent vendors' report and click its card. I decide against it because that ties the row to a different server script and to whether its sample reply holds a loan that can be paid. The constructor is public, and the flag is what sets this variant apart. The loan readers treat an absent key as an empty text or zero, so a loan from the coordinated report is probably enough to fill the dialog. The price is that the row does not test the wiring of the independent report, which is not the purpose of this walk anyway.

The history is now needed by four rows, so it gets its own opener, `historial`, which casts the front dialog to `prestamos::DialogoHistorialPagos`. The cast pays for itself twice. It rejects any other dialog that happens to be in front, and it gives access to `botones()`, which holds the edit and delete buttons of the rows plus the close button.

Take a user with id 2, which is `idUsuarioMaster + 1`. Under the present lines there is no way to ask for that view, because `enPrestamo` always logs in the sample administrator. Under the new lines, `historial(usuarioDe("admin", idUsuarioMaster + 1))` opens the same loan's history, and the row expects `botones().size()` to be 1. The Master's edit row depends on that loan having at least one payment with an edit button, so the count of 1 should not come merely from an empty history.

For the deletion question, I need the delete button of a row. `botonEliminar` wants a payment id, which would hard-code a value of the sample data. Instead I take the first tool button in `botones()` whose accessible name is not "Editar pago". The edit button is known to be a `QToolButton`, and the delete button beside it is probably one too. If that turns out to be wrong, the row fails with a message that says no delete button was found.

One trap remains there. The history stays open beneath the question, so `dialogoAlFrente()` could return the history itself if the question never appeared, and the row would then quietly walk a dialog that another row already covers. I compare the result with the history and report a failure when they are the same. Opening the question sends nothing to the server: the deletion goes out only once it is confirmed, and this opener does not confirm it.

As an example of the reporting, suppose the global savings screen shows no button whose name starts with "Entregar ahorros ". Today the delivery row waits for up to 5000 ms and returns null with no explanation. With the change it waits just as long and still returns null, but the output also says that no button to deliver savings appeared. When the button does appear, the row does exactly what it does today.

What these tests should pin down is modest: each of the three dialogs passes the same walk as the others, and a user who is not the Master finds only the close button in the history. I do not assert the wording of the question or the title of the independent form, because those belong to tests of the dialogs' behaviour. The opening comment of the file should mention the two viewers and the reported steps, since it describes what the walk covers.

@@ -1,11 +1,14 @@
 // The dialogs of the savings and loan screens, opened on the sample replies,
 // as assistive technology meets them: every control named and reached,
 // every figure read, and the deposit/withdrawal segments doing through
-// their accessibility action what a click does.
+// their accessibility action what a click does. The payment history is
+// opened as the Master user and as another one, who may change nothing in
+// it. A step that fails on the way to a dialog is reported by name.
 #include "afiliados/ApoyoAfiliados.h"
 
 #include "ahorros/DialogoRetiroAhorro.h"
 #include "ahorros/ReportesPrestamosBase.h"
+#include "ahorros/ReportesPrestamosDialogos.h"
 #include "ahorros/ReportesPrestamosPiezas.h"
 #include "ahorros/ReportesPrestamosScreen.h"
 #include "comun/RevisionDialogos.h"
@@ -34,22 +37,49 @@
 class ArbolDialogosAhorros : public ConAfiliados, public ::testing::WithParamInterface<Dialogo> {
 public:
     using ConNavegador::abrirEnLugar;
+    // The null of a dialog that was not reached, with the step that failed added as a failure.
+    static QDialog *sinDialogo(const char *motivo) {
+        ADD_FAILURE() << motivo;
+        return nullptr;
+    }
     // A dialog shown over an empty screen, as the screens that own it show it.
     QDialog *sobrePantalla(const std::function<QDialog *(QWidget *)> &crear) {
         // The empty screen is opened in place first so the dialog gets a parent widget; the method
-        // returns null if the UI never settles.
+        // reports a failure and returns null if the UI never settles.
         auto *p = abrirEnLugar(new Pantalla);
         mostrarDialogo(crear(p));
-        return esperarReposo() ? dialogoAlFrente() : nullptr;
+        return esperarReposo() ? dialogoAlFrente() : sinDialogo("la pantalla no llegó al reposo");
     }
-    // The first loan card's button `boton` on the Master's report.
-    QDialog *enPrestamo(QPushButton *(prestamos::TarjetaPrestamo::*boton)() const) {
-        auto *s = abrirEnLugar(new ReportesPrestamosScreen(adminDeMuestra()));
-        // Returns null if no card appears within 5 s.
-        if (!QTest::qWaitFor([&] { return !s->tarjetas().isEmpty() && !s->cargando(); }, 5000))
+    // The first loan card of the report as `usuario` sees it; null, with a failure added, if no
+    // card appears within 5 s.
+    prestamos::TarjetaPrestamo *primeraTarjeta(const UserModel &usuario) {
+        auto *s = abrirEnLugar(new ReportesPrestamosScreen(usuario));
+        if (!QTest::qWaitFor([&] { return !s->tarjetas().isEmpty() && !s->cargando(); }, 5000)) {
+            sinDialogo("no apareció ninguna tarjeta de préstamo");
             return nullptr;
-        (s->tarjetas().at(0)->*boton)()->click();
+        }
+        return s->tarjetas().at(0);
+    }
+    // What the first loan card's button `boton` opens, on the Master's report unless told otherwise.
+    QDialog *enPrestamo(QPushButton *(prestamos::TarjetaPrestamo::*boton)() const,
+                        const UserModel &usuario = adminDeMuestra()) {
+        auto *t = primeraTarjeta(usuario);
+        if (!t)
+            return nullptr;
+        // A card has only the buttons its viewer may use.
+        QPushButton *b = (t->*boton)();
+        if (!b)
+            return sinDialogo("la tarjeta no ofrece esa acción a este usuario");
+        b->click();
         return dialogoAlFrente();
+    }
+    // The payment history of the first loan, as `usuario` sees it.
+    prestamos::DialogoHistorialPagos *historial(const UserModel &usuario = adminDeMuestra()) {
+        auto *h = qobject_cast<prestamos::DialogoHistorialPagos *>(
+            enPrestamo(&prestamos::TarjetaPrestamo::botonHistorial, usuario));
+        if (!h)
+            sinDialogo("no se abrió el historial de pagos");
+        return h;
     }
 };
 
@@ -99,23 +129,60 @@
                  return entregar != nullptr;
              };
              if (!QTest::qWaitFor(hallar, 5000))
-                 return nullptr;
+                 return f.sinDialogo("no apareció ningún botón para entregar ahorros");
              entregar->click();
              return dialogoAlFrente();
          }},
         {"AbonoPrestamo", [](ArbolDialogosAhorros &f) { return f.enPrestamo(&prestamos::TarjetaPrestamo::botonAbonar); }},
+        {"AbonoPrestamoIndependiente",
+         [](ArbolDialogosAhorros &f) -> QDialog * {
+             auto *t = f.primeraTarjeta(adminDeMuestra());
+             if (!t)
+                 return nullptr;
+             // A copy: the card goes with its screen when the empty one takes its place.
+             const Json prestamo = t->prestamo();
+             return f.sobrePantalla([&](QWidget *p) {
+                 return new prestamos::DialogoAbonoPrestamo(prestamo, true, [](const QString &) {}, p);
+             });
+         }},
         {"RestructurarPrestamo",
          [](ArbolDialogosAhorros &f) { return f.enPrestamo(&prestamos::TarjetaPrestamo::botonRestructurar); }},
-        {"HistorialPagos", [](ArbolDialogosAhorros &f) { return f.enPrestamo(&prestamos::TarjetaPrestamo::botonHistorial); }},
+        {"HistorialPagos", [](ArbolDialogosAhorros &f) -> QDialog * { return f.historial(); }},
+        {"HistorialPagosDeOtroUsuario",
+         [](ArbolDialogosAhorros &f) -> QDialog * {
+             auto *h = f.historial(usuarioDe("admin", idUsuarioMaster + 1));
+             // Only the Master user edits or deletes payments: the close button is all that is left.
+             if (h)
+                 EXPECT_EQ(h->botones().size(), 1);
+             return h;
+         }},
         {"EditarPago",
          [](ArbolDialogosAhorros &f) -> QDialog * {
-             // Reaches the edit dialog through the payment history and returns null if that
-             // history has no "Editar pago" button.
-             QDialog *h = f.enPrestamo(&prestamos::TarjetaPrestamo::botonHistorial);
-             if (!h || !porNombre<QToolButton>(h, QStringLiteral("Editar pago")))
+             // Reaches the edit dialog through the payment history.
+             auto *h = f.historial();
+             if (!h)
                  return nullptr;
-             porNombre<QToolButton>(h, QStringLiteral("Editar pago"))->click();
+             auto *editar = porNombre<QToolButton>(h, QStringLiteral("Editar pago"));
+             if (!editar)
+                 return f.sinDialogo("el historial no tiene botón para editar un pago");
+             editar->click();
              return dialogoAlFrente();
+         }},
+        {"EliminarPago",
+         [](ArbolDialogosAhorros &f) -> QDialog * {
+             auto *h = f.historial();
+             if (!h)
+                 return nullptr;
+             // A payment's tool buttons are its edit and its delete.
+             for (QAbstractButton *b : h->botones()) {
+                 if (!qobject_cast<QToolButton *>(b) || b->accessibleName() == QStringLiteral("Editar pago"))
+                     continue;
+                 b->click();
+                 // The history stays open under the question and must not pass for it.
+                 QDialog *pregunta = dialogoAlFrente();
+                 return pregunta != h ? pregunta : f.sinDialogo("no se preguntó antes de eliminar el pago");
+             }
+             return f.sinDialogo("el historial no tiene botón para eliminar un pago");
          }},
     };
 }
